The checksum tests pin the sums only for images whose data holds at most one nonzero word. The one test with random data takes the engine's own result as right. A slip that needs several nonzero words to show, such as a lost second carry or a wrong final step for CRC1, would therefore pass unseen.

Please have the tests check both sums, for each of the five boot codes, on images full of data. The expected values should be worked out independently of the engine and held to the existing hand-derived sums. Every present check should stay.

The hand-derived sums rest on a closed form. Its comment opens with data that is zero but for one word d at step k, and then writes each term t1 to t6 as an expression in the seed S and that d. This works because a zero word leaves t2 to t6 as they are, so the whole walk collapses to one interesting step. The closed form is easy to check by hand, but it says nothing about what happens when one nonzero word follows another.

The first gap is the carry. The comment gives t4 = S + carry(S + d), so with one nonzero word t4 is either S or S + 1. Code that remembered only whether a carry ever happened, and added it once, would meet every one of those expectations. Real data carries many times, and nothing in the closed form counts that.

The second gap is the final step for CRC1, and it is easy to miss. Take the 6102 seed S = 0xF8CA4DDC and d = 0x80000001. Then t6 is 0x78CA4DDD, t4 is 0xF8CA4DDD because the sum carries, and t3 is 0x78CA4DDD. The xor of the three is 0xF8CA4DDD. Adding t3 to t6 ^ t4 instead gives 0x80000000 + 0x78CA4DDD, which is again 0xF8CA4DDD.

The other two words do not help either. With zero data, t6 ^ t4 is zero, so CRC1 is S both ways. With d = S, t3 is zero, so it does not matter how t3 enters. For 6101, 6102, 6103 and 6105 the hand cases therefore cannot tell xor from addition in CRC1. Only 6106, which multiplies, stands apart.

The write test does fill its data with random bytes, for 6102, but it has no expectation of its own for the sums. It computes a pair, writes that same pair back and checks that the image then matches. A consistently wrong sum passes this as easily as a right one.

What I want is an expected value for arbitrary data that does not come from `ComputeN64Checksum`. One option is more literal rows in the hand table. That does not scale, because the closed form no longer holds once two words are nonzero, and a reviewer could not verify a literal for a random megabyte. Recording what the engine prints today would be worse, since it would only freeze the current behaviour.

So I write the walk down a second time in the test, as plainly as possible: `PlainSums` takes one big-endian word per step and updates the six terms under the names the comment already uses. The program does the same for its block formats, where plain codecs share no constant with the engine's so that the two can be held against each other. I form the carry with a 64-bit addition, which makes it visible as the high half rather than as a comparison trick.

The facts each boot code needs are its CRC and its seed, and they go into one small table, `kBoots`. The closing step lives in `Mix`: xor of all three for most codes, an addition for 6103, a multiplication and an addition for 6106. The hand-derived CRC2 values settle the xor for the first group. I use the same mix for CRC1, since the header speaks of one final mix per boot code. The 6105 variation, boot words in place of t5, follows the comment's B[k % 64].

A second implementation is only worth something if it is itself anchored. `MatchesHandDerivedSums` therefore also runs `PlainSums` on each of its images and compares the result with the same literals. If somebody later breaks the reference, the hand cases point at the reference rather than at the engine. The engine's own checks against those literals stay as they are.

Two kinds of image then go through both implementations. `DenseRom` fills everything after the header with random bytes, including the 64 boot words, and then forges the boot CRC. The order matters, because the forging has to see the final boot region. A fixed generator seed keeps each image reproducible, and three images per boot code are probably plenty, as each one walks 0x40000 words.

The repeated-word images aim at extremes that random data rarely holds for long. With 0x80000000 in each word and the 6102 seed, t6 carries on every other step, which makes 0x20000 carries. Then t6 and t3 end at S, and t4 ends at 0xF8CC4DDC. The right CRC1 is 0xF8CC4DDC, whereas adding t3 would give 0xF8D04DDC and counting a single carry would give 0xF8CA4DDD. All three differ, so this image catches both slips that the hand cases let through.

The word 0xFFFFFFFF does the same with a carry on each step. For 6102, t6 ends at 0xF8C64DDC, t4 at 0xF8CE4DDC and t3 at S, so CRC1 is 0xF8C24DDC by xor and would be 0xF8D24DDC by addition. The word 1 is the opposite extreme, as it rotates by one and hardly ever carries. For 6103 the word 0x80000000 alone does not separate the two mixes, which is one reason to keep the random images beside the repeated ones.

The remaining tests gain from the same image. The write test can drop its own filling loop and check its random image against the plain sums before it writes the computed pair back. The test for what takes no part in the sums can start from dense 6102 data instead of a blank image, with its comparisons unchanged. `Rom6102` stays for the cases where only the boot code matters.

The only new needs are two standard headers, for `std::rotl` and `std::find_if`; the file already relies on C++20 through `std::span`. I also extend the comment on the hand sums with what they cannot show, so that the next reader sees why the second set of cases exists. The test should pin both sums, the boot code and the boot CRC for each dense image, and a scoped trace should name the boot code and the seed or word, so that a failure can be repeated at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 #include "TestSupport.h"
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kBootBegin = 0x40;
 constexpr std::size_t kDataBegin = 0x1000;
+constexpr std::size_t kBootWordsAt = 0x750;  // the boot words that 6105 adds
+constexpr std::size_t kBootWords = 64;
 constexpr std::size_t kLastWordAt = kN64ChecksumEnd - 4;
 
 std::span<const std::uint8_t> BootRegion(const Bytes& rom) {
@@ -24,8 +28,61 @@
 Bytes BlankRom() {
   Bytes rom(kN64ChecksumEnd, 0);
   Place(rom, 0, {0x80, 0x37, 0x12, 0x40});
-  for (std::uint32_t j = 0; j < 64; ++j) StoreBig32(&rom[0x750 + 4 * j], (j + 1) * 0x01010101);
+  for (std::uint32_t j = 0; j < kBootWords; ++j) {
+    StoreBig32(&rom[kBootWordsAt + 4 * j], (j + 1) * 0x01010101);
+  }
   return rom;
+}
+
+struct BootFacts {
+  BootCode code;
+  std::uint32_t bootCrc;
+  std::uint32_t seed;
+};
+
+constexpr BootFacts kBoots[] = {
+    {BootCode::k6101, 0x6170A4A1, 0xF8CA4DDC},
+    {BootCode::k6102, 0x90BB6CB5, 0xF8CA4DDC},
+    {BootCode::k6103, 0x0B050EE0, 0xA3886759},
+    {BootCode::k6105, 0x98BC2C86, 0xDF26F436},
+    {BootCode::k6106, 0xACC8580A, 0x1FEA617A},
+};
+
+// The facts of the boot code with this CRC, which must be one of the five.
+const BootFacts& BootOf(std::uint32_t bootCrc) {
+  return *std::find_if(std::begin(kBoots), std::end(kBoots),
+                       [bootCrc](const BootFacts& boot) { return boot.bootCrc == bootCrc; });
+}
+
+std::uint32_t Mix(BootCode code, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  if (code == BootCode::k6103) return (a ^ b) + c;
+  if (code == BootCode::k6106) return a * b + c;
+  return a ^ b ^ c;
+}
+
+struct Sums {
+  std::uint32_t crc1;
+  std::uint32_t crc2;
+};
+
+// The checksum written down a second time, one word after the other, to hold the engine's against
+// on any data. The terms are named as in the sums by hand below, which check this walk too.
+Sums PlainSums(const Bytes& rom, const BootFacts& boot) {
+  const std::uint32_t s = boot.seed;
+  std::uint32_t t1 = s, t2 = s, t3 = s, t4 = s, t5 = s, t6 = s;
+  for (std::size_t at = kDataBegin; at < kN64ChecksumEnd; at += 4) {
+    const std::uint32_t d = LoadBig32(&rom[at]);
+    const std::uint32_t r = std::rotl(d, static_cast<int>(d & 31));
+    const std::uint64_t wide = std::uint64_t{t6} + d;
+    t6 = static_cast<std::uint32_t>(wide);
+    t4 += static_cast<std::uint32_t>(wide >> 32);
+    t3 ^= d;
+    t5 += r;
+    t2 ^= (t2 > d) ? r : (t6 ^ d);
+    const std::size_t bootWordAt = kBootWordsAt + (at - kDataBegin) % (4 * kBootWords);
+    t1 += (boot.code == BootCode::k6105 ? LoadBig32(&rom[bootWordAt]) : t5) ^ d;
+  }
+  return {Mix(boot.code, t6, t4, t3), Mix(boot.code, t5, t2, t1)};
 }
 
 // The sums by hand. S is the seed, the data zero but for word d at step k of N = 0x40000.
@@ -39,6 +96,8 @@
 // sum(B)). d = S in the first word carries for seeds of 2^31 and up, rotates by S & 31 and, as
 // t2 == d, takes the xor with t6. d = 0x80000001 in the last word rotates its top bit round to
 // r = 3; for 6106, the one seed below d, it leaves t2 at zero.
+// What one word cannot show: t4 takes at most one carry, and but for 6106 CRC1 is the same whether
+// t3 is added or xored in. The images full of data, held against PlainSums, tell those apart.
 struct SumCase {
   std::string_view name;
   std::uint32_t bootCrc;
@@ -79,6 +138,50 @@
     EXPECT_EQ(sum.bootCrc, c.bootCrc);
     EXPECT_EQ(sum.computedCrc1, c.crc1);
     EXPECT_EQ(sum.computedCrc2, c.crc2);
+    const Sums plain = PlainSums(rom, BootOf(c.bootCrc));
+    EXPECT_EQ(plain.crc1, c.crc1);
+    EXPECT_EQ(plain.crc2, c.crc2);
+  }
+}
+
+// A full-length image of the boot code with random bytes everywhere past the header.
+Bytes DenseRom(const BootFacts& boot, std::uint32_t seed) {
+  Bytes rom = BlankRom();
+  std::mt19937 random(seed);
+  for (std::size_t at = kBootBegin; at < rom.size(); ++at) rom[at] = random() & 0xFF;
+  ForgeBootCrc(rom, boot.bootCrc);
+  return rom;
+}
+
+void ExpectPlainSums(const Bytes& rom, const BootFacts& boot) {
+  const N64Checksum sum = ComputeN64Checksum(rom);
+  ASSERT_TRUE(sum.Computed());
+  EXPECT_EQ(sum.bootCode, boot.code);
+  EXPECT_EQ(sum.bootCrc, boot.bootCrc);
+  const Sums plain = PlainSums(rom, boot);
+  EXPECT_EQ(sum.computedCrc1, plain.crc1);
+  EXPECT_EQ(sum.computedCrc2, plain.crc2);
+}
+
+TEST(N64Checksum, MatchesPlainSumsOnRandomData) {
+  for (const BootFacts& boot : kBoots) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << BootCodeName(boot.code) << " seed " << seed);
+      ExpectPlainSums(DenseRom(boot, seed), boot);
+    }
+  }
+}
+
+// 0x80000000 carries on every other step, 0xFFFFFFFF on every step unless t6 is zero.
+TEST(N64Checksum, MatchesPlainSumsOnRepeatedWords) {
+  for (const BootFacts& boot : kBoots) {
+    for (const std::uint32_t word : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << BootCodeName(boot.code) << " word " << std::hex << word);
+      Bytes rom = BlankRom();
+      for (std::size_t at = kDataBegin; at < rom.size(); at += 4) StoreBig32(&rom[at], word);
+      ForgeBootCrc(rom, boot.bootCrc);
+      ExpectPlainSums(rom, boot);
+    }
   }
 }
 
@@ -90,8 +193,8 @@
 
 // Header bytes past the magic, and anything past the covered range, take no part.
 TEST(N64Checksum, ReadsOnlyTheBootRegionAndData) {
-  const N64Checksum plain = ComputeN64Checksum(Rom6102());
-  Bytes rom = Rom6102();
+  Bytes rom = DenseRom(BootOf(0x90BB6CB5), 11);
+  const N64Checksum plain = ComputeN64Checksum(rom);
   for (std::size_t at = 4; at < kBootBegin; ++at) rom[at] = 0xA5;
   rom.resize(kN64ChecksumEnd + 8, 0xA5);
   const N64Checksum noisy = ComputeN64Checksum(rom);
@@ -142,10 +245,8 @@
 }
 
 TEST(N64Checksum, WriteStoresBigEndianAndTouchesNothingElse) {
-  Bytes rom = BlankRom();
-  std::mt19937 random(7);
-  for (std::size_t at = kDataBegin; at < rom.size(); ++at) rom[at] = random() & 0xFF;
-  ForgeBootCrc(rom, 0x90BB6CB5);
+  const BootFacts& boot = BootOf(0x90BB6CB5);
+  Bytes rom = DenseRom(boot, 7);
   WriteN64Checksum(rom, 0x12345678, 0x9ABCDEF0);
   EXPECT_EQ(Bytes(rom.begin() + 0x10, rom.begin() + 0x18),
             (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
@@ -154,6 +255,7 @@
   EXPECT_EQ(before.storedCrc2, 0x9ABCDEF0u);
   ASSERT_TRUE(before.Computed());
   EXPECT_FALSE(before.Matches());
+  ExpectPlainSums(rom, boot);
 
   const Bytes original = rom;
   WriteN64Checksum(rom, before.computedCrc1, before.computedCrc2);
